The attribute tests mostly show that valid configuration entries take effect. They say little about entries that must have no effect beyond themselves. Please pin these cases down: switches set to false, settings for a path that is not part of the index, unresolved members at the start of a list or the end of a path, a failing index between good ones, repeated or unreferenced index names, false null-value defaults, unknown automatic values on members that already have flags, more index-name combinations, and sections of another dictionary. Without them, a regression could silently change a stored class. The program itself must not change.

The tables in these tests lean towards entries that do something. Where an entry is wrong or does not apply, the rows often use a starting state in which doing nothing and doing the wrong thing look the same. I want cases in which a stray effect becomes visible, and I want them to rest only on behaviour that the program already has.

The clearest example is the automatic value table. Its only unknown value is IncrementOnCreate, with a modifier of 0 before and 0 after. A reader that resets the modifier whenever it does not recognise a value would pass that row, because 0 stays 0. The question of whether existing flags survive an unknown value is therefore not answered by the table.

I add a row with the value sometimes on a member whose modifier already holds NxTIMESTAMPONCREATE and NxTIMESTAMPISUTC, which is 0x3000. The expected modifier afterwards is again 0x3000. The resetting reader that passes the present row would give 0 here and fail. I put the row in front of IncrementOnCreate, so that the last row remains the one that differs from a known value only in its first letter.

The null-value table has a similar blind spot around false. One row sets true in the dictionary section, and another sets true globally. Suppose that a lookup takes a configured false for a missing key and moves on to the next level. Neither of these two rows notices, because neither has a false that competes with a default behind it.

With a global true and a dictionary false, that faulty lookup would answer true, while the new row expects false. A second row puts the false into the section of age, again with a global true behind it. A third row sets true for count alone and expects age to stay uninitialised, which catches a lookup that uses the wrong member's section. These are separate rows because each one fails for a different mistake.

For the index descriptions I look at the switches first. A key that is present but false should give the same entry as a missing key, so unique = false must leave the compound at 0000. In the same way, fulltext = false together with a service must give a plain member entry with an empty service. The neighbouring row already establishes that an ordinary index ignores its service key, and the new row shows that a false fulltext leads to that same ordinary index.

The third new row in that table gives an index on name a settings section for age, with lexicalOrder and a significance of 12. If those settings leaked into the entry, the word would become 400c instead of 0000. That is an easy mistake to leave behind in a configuration after a member has been taken out of the list, so the expected result deserves a fixed text.

The table of failing indexes has an unresolved member only as the second name of a list or as the sole name of a full-text index. I add one where the unresolved name comes first, followed by a valid one, so that the later success cannot cover the failure. I also add address.nowhere, where the first step resolves and the last does not. The declaration of ResolveMember promises ERR_NX_NO_MEMBER for a missing member, and I expect index reading to pass that code on, as it does for a missing member elsewhere in the table.

A failing index also needs neighbours on both sides. The new test gives the class an index of its own, then names before, bad and after in useIndexes. The result has to be ERR_NX_NO_MEMBER, and the list has to hold own, before and after in that order. I compare the pointer of the first index as well, because a rebuilt copy of own would render to the same text.

Two further tests concern the list in useIndexes itself. If idx stands in it twice, the second mention meets an index that the class already has, and such an index adds nothing and says nothing. So the input idx, other, idx must give two descriptions, not three, and an empty console. If that ever changed, a harmless slip in a configuration would put two indexes of one name into a class.

The other test covers sections that useIndexes does not name. I make the unreferenced section deliberately invalid, with the member nowhere, so that reading it at all would turn the result from 0 into an error and print a message. A valid unreferenced section would only show itself through the list. The same test also leaves out useIndexes completely and expects an empty list, although a valid section for idx is present.

The name check gets four rows. A name of 22 characters that comes after the longer one must be passed over, so the result cannot depend on which of the two is first. Two names of the service verity that agree in 23 characters must be accepted, since neither belongs to the default service. A class without any index gives 0. Another row puts a verity name in front of two clashing default names and expects ERR_NX_LINK_INDEX, so that leaving out another service does not end the search.

On the dictionary with files I add a class under a configuration whose sections belong to schemata\shop, while the dictionary's own logical name is dict. The class must be accepted as new and must come back after closing and reopening without indexes. I include the reopening because the interesting question is what was stored. A shared configuration file for several dictionaries is a natural use, and a class picking up a foreign index would be costly to undo.

I considered one long table for all of these cases, but the checks differ: some need the console, some a pointer and some a reopened dictionary. Extending the existing tables where the columns fit, and writing small tests where they do not, keeps each failure message close to its cause. I leave out inputs whose outcome I could only guess, such as an empty name between two commas, because a test should not invent a rule for the program.

@@ -368,6 +368,17 @@
       {"an ordinary index ignores its service key",
        IndexSection("idx", "members = age\nservice = elsewhere\n"),
        "idx of TPerson @: member(age 0000)"},
+      {"unique = false leaves the root entry unmarked",
+       IndexSection("idx", "members = name,age\nunique = false\n"),
+       "idx of TPerson @: compound(0000)[member(name 0000) | member(age 0000)]"},
+      {"fulltext = false is an ordinary index, without a service",
+       IndexSection("idx", "fulltext = false\nservice = words\nmembers = note\n"),
+       "idx of TPerson @: member(note 0000)"},
+      {"the settings of a path that is not in the index are not used",
+       IndexSection("idx", "members = name\n") +
+           "[schemata\\shop\\indexes\\idx\\members\\age]\nlexicalOrder = true\n"
+           "significance = 12\n",
+       "idx of TPerson @: member(name 0000)"},
       {"an index of a persistent base class", IndexSection("idx", "class = TBase\nmembers = id\n"),
        "idx of TBase @: member(id 0000)"},
   };
@@ -397,6 +408,10 @@
       {"a non-persistent base", "class = TMixin\nmembers = id\n", ERR_NX_NO_CLASSDESC,
        "        Error: class TMixin is not defined\n"},
       {"an unresolved member", "members = name, nowhere\n", ERR_NX_NO_MEMBER, nullptr},
+      {"an unresolved member before a valid one", "members = nowhere, name\n", ERR_NX_NO_MEMBER,
+       nullptr},
+      {"an unresolved last step of a path", "members = address.nowhere\n", ERR_NX_NO_MEMBER,
+       nullptr},
       {"no members", "unique = true\n", ERR_NX_INDEX_SPEC_INVALID, nullptr},
       {"a compound full-text index", "fulltext = true\nmembers = note, name\n",
        ERR_NX_INDEX_SPEC_INVALID, nullptr},
@@ -442,6 +457,47 @@
             ERR_NX_NO_MEMBER)
       << "c has no section, so no members";
   EXPECT_EQ(Indexes(person.get()), std::vector<std::string>{"b of TPerson @: member(name 0000)"});
+}
+
+// The failing index stands between two good ones, and the class brings an index of its own.
+TEST_F(AttributesTest, AFailedIndexLeavesTheIndexesAroundItAlone) {
+  std::unique_ptr<NxMetaPersClass> person(world.NewPerson());
+  NxIndexDesc* own = NewIndex("own", MemberEntry("note"));
+  ASSERT_EQ(person->AppendIdxDesc(own), 0);
+  EXPECT_EQ(Read(person.get(), kClass + std::string("useIndexes = before, bad, after\n") +
+                                   IndexSection("before", "members = name\n") +
+                                   IndexSection("bad", "members = nowhere\n") +
+                                   IndexSection("after", "members = age\n")),
+            ERR_NX_NO_MEMBER);
+  EXPECT_EQ(Indexes(person.get()),
+            (std::vector<std::string>{"own of TPerson @: member(note 0000)",
+                                      "before of TPerson @: member(name 0000)",
+                                      "after of TPerson @: member(age 0000)"}));
+  // A rebuilt copy would give the same text, so the pointer is compared too.
+  NxIndexDesc* first = nullptr;
+  ASSERT_EQ(person->GetIdxDesc(first, 0, NxSTART), 0);
+  EXPECT_EQ(first, own);
+}
+
+TEST_F(AttributesTest, ANameRepeatedInUseIndexesBuildsOneIndex) {
+  // When the second "idx" is reached the class already has that index, so it is passed over.
+  EXPECT_EQ(Built(kClass + std::string("useIndexes = idx, other, idx\n") +
+                  IndexSection("idx", "members = age\n") +
+                  IndexSection("other", "members = name\n")),
+            (std::vector<std::string>{"idx of TPerson @: member(age 0000)",
+                                      "other of TPerson @: member(name 0000)"}));
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(AttributesTest, IndexSectionsThatUseIndexesDoesNotNameAreNotRead) {
+  // "loose" has an unresolved member: reading it would give an error code and a console line.
+  EXPECT_EQ(Built(kClass + std::string("useIndexes = idx\n") +
+                  IndexSection("idx", "members = age\n") +
+                  IndexSection("loose", "members = nowhere\n")),
+            std::vector<std::string>{"idx of TPerson @: member(age 0000)"});
+  EXPECT_EQ(console, "");
+  // Without the key even a valid section builds nothing.
+  EXPECT_EQ(Built(kClass + IndexSection("idx", "members = age\n")), std::vector<std::string>{});
 }
 
 TEST_F(AttributesTest, AnIndexTheClassHasAddsNothingAndSaysNothing) {
@@ -587,6 +643,16 @@
       {"the dictionary value is the default",
        "[schemata\\shop]\ninitializeWithNullValues = true\n" + std::string(kClass), true},
       {"the global value is the last default", "initializeWithNullValues = true\n", true},
+      {"a false dictionary value comes before a global true",
+       "initializeWithNullValues = true\n[schemata\\shop]\ninitializeWithNullValues = false\n",
+       false},
+      {"a false member value comes before a global true",
+       "initializeWithNullValues = true\n"
+       "[schemata\\shop\\classes\\TPerson\\members\\age]\ninitializeWithNullValues = false\n",
+       false},
+      {"the section of another member is not used",
+       "[schemata\\shop\\classes\\TPerson\\members\\count]\ninitializeWithNullValues = true\n",
+       false},
       {"nothing configured", std::string(kClass), false},
   };
   for (const auto& c : cases) {
@@ -612,6 +678,9 @@
       {"incrementOnCreate", 0, NxINCREMENTONCREATE},
       {"UTCTimestampOnCreate", 0, NxTIMESTAMPONCREATE | NxTIMESTAMPISUTC},
       {"localTimestampOnCreate", NxTIMESTAMPISUTC, NxTIMESTAMPONCREATE},
+      // Starts with flags set, so that an unknown value that cleared them would be noticed.
+      {"sometimes", NxTIMESTAMPONCREATE | NxTIMESTAMPISUTC,
+       NxTIMESTAMPONCREATE | NxTIMESTAMPISUTC},
       {"IncrementOnCreate", 0, 0},
   };
   for (const auto& c : cases) {
@@ -685,6 +754,16 @@
        {{prefix22 + "w-one", ""}, {prefix22 + "w-two", "verity"}},
        0},
       {"one long name", {{prefix22 + "w-one", ""}}, 0},
+      {"a 22-character name after the longer one is not compared either",
+       {{prefix22 + "wz", ""}, {prefix22, ""}},
+       0},
+      {"two names of another service",
+       {{prefix22 + "w-one", "verity"}, {prefix22 + "w-two", "verity"}},
+       0},
+      {"a name of another service does not hide a clash behind it",
+       {{prefix22 + "w-one", "verity"}, {prefix22 + "w-two", ""}, {prefix22 + "w-three", ""}},
+       ERR_NX_LINK_INDEX},
+      {"no index", {}, 0},
   };
   for (const auto& c : cases) {
     std::unique_ptr<NxMetaPersClass> person(world.NewPerson());
@@ -944,6 +1023,21 @@
                                       "byAge of TPerson @DOZ-Index-Service: member(age 8004)"}));
 }
 
+TEST_F(DictAttributesTest, SectionsOfAnotherDictionaryAreNotUsed) {
+  // The sections would give TPerson an index if the dictionary were called "shop"; the logical
+  // name of this one is "dict".
+  ASSERT_EQ(AddUnder({Person()},
+                     "[schemata\\shop\\classes\\TPerson]\nuseIndexes = byName\n"
+                     "[schemata\\shop\\indexes\\byName]\nmembers = name\n"),
+            WRN_NX_DIFFERENT_DESCS);
+  // Opened again, so that the stored description is examined.
+  ASSERT_EQ(dict_->Close(), 0);
+  ASSERT_EQ(Reopen(), 0);
+  NxMetaPersClass* stored = Stored("TPerson");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Indexes(stored), std::vector<std::string>{});
+}
+
 TEST_F(DictAttributesTest, ClashingIndexNamesRefuseTheClass) {
   const std::string first = "customerNameAndBirthdayIndex";
   const std::string second = "customerNameAndBirthdayOther";
